The built-in night sky box is a bare colour gradient: the side and top faces hold nothing but a smooth blend, so a scene that falls back on it shows no stars and looks unfinished. Give the side and top faces a scattering of stars that fades out towards the horizon and leaves the ground alone. The faces must still join without seams however each one is turned, and the stars must come out the same on every run. The encoded pictures and textures of those five faces will change; the bottom face stays as it is.

At present rgb_face fills each pixel with sky_colour(height_at(kind, x, y)) and passes the result straight to encode_png. The only input that varies is the height of the view direction, so the picture is a plain gradient and all four side faces come out identical. The header comment calls it a night sky, but nothing in the drawing code puts a star in it. I want to add stars without losing the property that the same comment promises, namely that the faces join whichever way each one is turned.

That property rests on the colour being a function of height alone. A star breaks the rule wherever it is drawn, and a star lying across a border would be cut off, because the neighbouring face knows nothing about it. I could project stars from directions on the sphere and draw them on every face they touch, but then this code would have to know how each face is oriented, which it currently avoids. It is simpler to keep stars away from the borders, so that the outermost pixels remain pure gradient and any rotation still matches.

With k_star_margin at 4 and a face of 512 pixels, star centres fall between 4 and 507 on both axes. A star covers 3 by 3 pixels, so it touches coordinates 3 to 508 at most. The outer three rows and columns on every side are therefore never written by add_stars. This also leaves linear filtering at an edge with only gradient pixels to read. The cost is a narrow strip without star centres, which should not be noticeable at this resolution.

The pattern has to be reproducible, since these are built-in resources with fixed uuids and their bytes should not depend on the run. I use std::mt19937, whose output sequence the standard specifies for a given seed. I avoid the standard distributions, because their results may differ between library implementations, and take remainders of the raw output instead. Each draw is its own statement, so the order of the calls is fixed as well. The remainder has a slight bias, which does not matter for scattering dots.

The seed has to differ between faces, otherwise the four side faces would repeat one constellation around the viewer. The constructor of Faces already loops over k_faces with an index, so I pass i + 1 to rgb_face. A separate seed in each FaceRecord would also work, but it would add a number to maintain for no benefit beyond surviving a reordering of the table. The bottom face still goes to palette_bottom_face, which gets no stars, so its palette image is not affected.

Choosing pixels evenly would not spread stars evenly over the sky. A pixel near a corner of a cube face covers a smaller solid angle than one at the centre, in proportion to one over the cube of the distance to that point on the unit cube. At pixel (4, 4) that distance is about 1.71 and its cube about 5.0, so corners would look roughly five times as crowded. I therefore draw a keep value from 0 to 1 and skip the star when keep times the cubed length exceeds 1. Near that corner about one try in five survives, while at the centre practically all do. Over a whole face about half of the 600 tries are kept.

This needs the length that height_at computes internally. Rather than repeat the formula, I move u, v and length into face_point and let height_at read them from there. The expressions are the same, so the heights and the gradient do not change.

The strength of a star is 0.2 plus 0.8 times the cube of a random brightness, which makes most stars faint and a few bright. It is multiplied by smooth(0.05f, 0.35f, height), so stars vanish in the glow at the horizon and never appear on ground pixels, where the height is negative. Take a side face at x = 256, y = 100, where the height is about 0.52 and the fade is 1. The gradient there rounds to (9, 12, 32), which is what the present code stores. A star centred there with brightness 0.5 has strength 0.3 and gives (74, 77, 94). At y = 400 in the same column the height is negative, so the strength is 0 and the pixel keeps its gradient colour.

Callers take the faces through builtin_sky_box_faces, both when the engine registers built-in resources and when the sky box itself is made. The number of faces, their order, names, uuids, size and RGB format all stay the same, so only the pixel content differs for them. A check that compares exact pixels in the upper interior of a side or top face would see the stars; I should still confirm that no existing test does this.

A test should pin down that the outer three rows and columns of a side face match across all four side faces, since that is what keeps the joins clean. It should also check that the interiors of two side faces differ, that the lower half of a side face is the same on all four, and that at least one pixel near the middle of the top face is clearly brighter than the gradient around it. Those checks describe the intent without fixing individual star positions.

@@ -1,9 +1,11 @@
 // The six pictures of the built-in sky box, drawn by code: a night sky whose colour depends only
-// on the height of the view direction, so the faces join without seams whichever way each one is
-// turned. Five are RGB; the bottom one, all ground, is a palette image.
+// on the height of the view direction, with stars that keep clear of the borders, so the faces
+// join without seams whichever way each one is turned. Five are RGB; the bottom one, all ground,
+// is a palette image.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -39,11 +41,20 @@
 
 enum class FaceKind { Side, Top, Bottom };
 
+// The centre of a pixel on a face of the unit cube, and its distance from the cube's centre.
+struct FacePoint {
+  float u, v, length;
+};
+
+FacePoint face_point(uint32_t x, uint32_t y) {
+  float u = 2.0f * (static_cast<float>(x) + 0.5f) / k_face_size - 1.0f;
+  float v = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / k_face_size;
+  return {u, v, std::sqrt(u * u + v * v + 1.0f)};
+}
+
 // The height of the direction through pixel (x, y) of a face of the unit cube.
 float height_at(FaceKind kind, uint32_t x, uint32_t y) {
-  float u = 2.0f * (static_cast<float>(x) + 0.5f) / k_face_size - 1.0f;
-  float v = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / k_face_size;
-  float length = std::sqrt(u * u + v * v + 1.0f);
+  const auto [u, v, length] = face_point(x, y);
   switch (kind) {
     case FaceKind::Side: return v / length;
     case FaceKind::Top: return 1.0f / length;
@@ -54,7 +65,41 @@
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
-std::vector<uint8_t> rgb_face(FaceKind kind) {
+constexpr Rgb k_star{225, 228, 240};
+constexpr uint32_t k_star_tries = 600;  // per face; about half of them are kept
+constexpr uint32_t k_star_margin = 4;   // the least distance of a star's centre from the border
+constexpr float k_star_shape[3][3] = {{0.1f, 0.3f, 0.1f}, {0.3f, 1.0f, 0.3f}, {0.1f, 0.3f, 0.1f}};
+
+// Scatters stars over a finished RGB face, none on the ground and fainter towards the horizon.
+// The same seed gives the same stars everywhere: the standard fixes the engine's numbers, but
+// not those of its distributions, which are therefore not used.
+void add_stars(std::vector<uint8_t>& pixels, FaceKind kind, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (uint32_t i = 0; i < k_star_tries; ++i) {
+    uint32_t x = k_star_margin + below(k_face_size - 2 * k_star_margin);
+    uint32_t y = k_star_margin + below(k_face_size - 2 * k_star_margin);
+    float keep = static_cast<float>(below(1024)) / 1023.0f;
+    float brightness = static_cast<float>(below(1024)) / 1023.0f;
+    // Pixels far from the face's centre cover less of the sky, so fewer stars are kept there.
+    float length = face_point(x, y).length;
+    if (keep * length * length * length > 1.0f) continue;
+    float strength = (0.2f + 0.8f * brightness * brightness * brightness) *
+                     smooth(0.05f, 0.35f, height_at(kind, x, y));
+    if (strength <= 0.0f) continue;
+    for (uint32_t dy = 0; dy < 3; ++dy)
+      for (uint32_t dx = 0; dx < 3; ++dx) {
+        uint8_t* p = &pixels[(size_t{y + dy - 1} * k_face_size + (x + dx - 1)) * 3];
+        Rgb under{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        Rgb lit = mix(under, k_star, strength * k_star_shape[dy][dx]);
+        p[0] = channel(lit.r);
+        p[1] = channel(lit.g);
+        p[2] = channel(lit.b);
+      }
+  }
+}
+
+std::vector<uint8_t> rgb_face(FaceKind kind, uint32_t star_seed) {
   std::vector<uint8_t> pixels(size_t{k_face_size} * k_face_size * 3);
   for (uint32_t y = 0; y < k_face_size; ++y)
     for (uint32_t x = 0; x < k_face_size; ++x) {
@@ -64,6 +109,7 @@
       p[1] = channel(c.g);
       p[2] = channel(c.b);
     }
+  add_stars(pixels, kind, star_seed);
   auto png = encode_png(PngImage{k_face_size, k_face_size, PngColour::Rgb, 8, pixels, {}});
   if (png.is_err()) fatal("the built-in sky box faces could not be encoded: " + png.error());
   return std::move(png).value();
@@ -117,7 +163,9 @@
     options.minification_filter = TextureMinificationFilter::Linear;
     for (size_t i = 0; i < 6; ++i) {
       const FaceRecord& r = k_faces[i];
-      png[i] = r.kind == FaceKind::Bottom ? palette_bottom_face() : rgb_face(r.kind);
+      // A seed of its own for each face, so that the sides do not repeat one pattern of stars.
+      png[i] = r.kind == FaceKind::Bottom ? palette_bottom_face()
+                                          : rgb_face(r.kind, static_cast<uint32_t>(i + 1));
       auto texture = texture_resource::load_from_memory(r.uuid, ResourceKind::External, png[i], options);
       if (texture.is_err()) fatal("a built-in sky box face could not be decoded: " + std::string(r.file_name));
       faces.push_back(BuiltInSkyBoxFace{r.file_name, r.name, r.uuid, "png", png[i], std::move(texture).value()});
